The float arithmetic of the image matrix is barely tested. MaxAbs is checked on a single three-value row, and the tests should also pin Add, Sub, Mul, Div, Max, Min, CopyFrom, MinMax and the operations that take a scalar. They should confirm that the two-operand arithmetic ignores an operand of another shape or kind, as its contract promises. The row conversions between bytes and unit floats are open to callers with rows of their own, so they need checks for varied starts and lengths. Mistakes here would silently distort every later result.

The comment at the top of the tests lists the areas covered, and float arithmetic is not among them. The one two-operand operation checked at the end of the normalisation test is MaxAbs, on a row of three values. The image matrix header also declares Add, Sub, Mul, Div, Max, Min and CopyFrom, plus five scalar operations and Fill, and the engine's algorithms probably lean on all of them.

The header states a contract for these operations as well: operands must have the same size and kind, and otherwise the operation does nothing. The MaxAbs check passes two matrices that are both 3x1 and float, so it says nothing about that promise. An implementation that read past a smaller operand, or reshaped the target, would get through it unnoticed.

The conversions have a similar gap. BytesToUnitFloats and UnitFloatsToBytes are declared for callers with rows of their own, which means arbitrary lengths and arbitrary start addresses. The round-trip test goes through matrices of exactly 256 values, which is a whole number of blocks for any usual vector width. If the conversion handles leftover values separately, as vector code usually does, that leftover path never has to recover a byte there.

For the two-operand arithmetic I prefer a table of member function pointers over one test body per operation. The operations share one signature, so each case needs just a name, a pointer and three expected values. The same table then drives the mismatch test, so both tests always cover the same set of operations.

The operands stay those of the existing MaxAbs check: 1, -3 and 0.5 on the left, and -2, 2 and 0.5 on the right. They include both signs, a tie and no zero divisor. Every expected result is exactly representable in a float, for instance -3 divided by 2 is -1.5, so I can compare with equality and need no tolerance.

Three values are too few to reach a block-wise loop, so a small helper repeats the pattern over a 7x5 plane. That gives 35 elements, which is two blocks of sixteen plus three left over. The MaxAbs expectation moves into the table with the same three inputs and results, so the old check survives and now applies to more elements.

Sub shows the difference well. The first element is 1 minus -2, which is 3, and the whole pattern is 3, -5, 0. If the operands were swapped, the result would be -3, 5, 0. The present lines never call Sub, so such a mistake passes today, while the new comparison rejects it. For MaxAbs the pattern is -2, -3, 0.5 both before and after.

After each call I also compare the right operand with a fresh copy of its pattern. These methods change the matrix they are called on, and their argument is a const reference, so the argument must come out untouched. CopyFrom gets its own short test: the source is filled with 9 afterwards, and the target must still hold the copied values. That catches a target that merely shares the source's memory, which a comparison straight after the copy would miss.

The mismatch test uses three kinds of unsuitable operand. A 5x7 plane has the same 35 elements as the 7x5 target, so a comparison of element counts alone would wrongly accept it. An 8x5 plane differs in width only. A byte plane of the right shape differs in kind only. In each case the target must keep its shape, its float type and its values. I leave CopyFrom out of this test, because it is less clear that a plain copy counts as an element-wise operation in the header's sentence, and I do not want to pin a reading that still has to be checked.

The scalar operations get a second table with a double argument. The scalars 0.5, -2, 4 and 1 keep the arithmetic exact even if DivScalar multiplies by a reciprocal, since one quarter is exact. ScalarMinus is the one whose direction is easy to get wrong. With the scalar 1, the pattern 1, -3, 0.5 must become 0, 4, 0.5. The reverse order would give 0, -4, -0.5, so the second and third elements settle the direction. Fill fits the same table, with one value expected everywhere.

For UnitFloatsToBytes I walk the start from 0 to n over the existing 103-element input. The row shortens from 103 values to none, and the source and destination addresses shift with it, so one loop covers both length and alignment. The destination begins as all 99 with one spare byte at the end. Everything before the start and the spare byte must still be 99, which exposes a write outside the requested range. The other bytes must match the table's expected values, including those for special inputs in whatever position they land.

The opposite direction gets the same treatment in the round-trip test. For a start of 250, the six bytes 250 to 255 become floats near 250/255 up to 1, and converting them back must give exactly 250 to 255. At present that test converts only the full 256 values, so a short row whose values landed just below k/255 and truncated to k - 1 would go unseen. Sentinels of -1 on both sides of the float row guard against stray writes, and -1 cannot be a converted byte.

MinMax fits naturally beside the normalisation case, whose comment already relies on a minimum of -1 and a maximum of 3. Asking MinMax for those two values before Normalize runs turns that statement into a check. If Normalize ever fails there, the extra result helps to show whether the range or the scaling is at fault.

The new expectations also call std::fill, so I include the algorithm header directly. The comment at the top has to name float arithmetic, the varied rows and the mismatched operands, since its list of covered areas would otherwise be out of date. The production code needs no change, because each expectation follows from the header's contract or from plain arithmetic.

@@ -1,16 +1,17 @@
 /*
  * Tests a float and byte image matrix against brute-force references computed in double and
  * against OpenCV. The areas covered are conversions between bytes and floats, box and Gaussian
- * background filters, mirrored padding, equalisation and normalisation, byte operations,
- * morphology, contour-based shape fitting, FFT, pyramids and derivatives. Seeded random planes
- * make every run see the same data. Edge cases include NaN and infinity on conversion, filter
- * windows larger than the plane, histogram counts past 32 bits, and FFT calls from several threads
- * at once.
+ * background filters, mirrored padding, equalisation and normalisation, float arithmetic, byte
+ * operations, morphology, contour-based shape fitting, FFT, pyramids and derivatives. Seeded random
+ * planes make every run see the same data. Edge cases include NaN and infinity on conversion,
+ * converted rows of varied start and length, operands that do not match, filter windows larger than
+ * the plane, histogram counts past 32 bits, and FFT calls from several threads at once.
  */
 #include "imaging/image_matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -31,6 +32,19 @@
   auto m = CImageMatrix::CreateFloat(w, h);
   for (int i = 0; i < w * h; ++i) m->Floats()[i] = u(rng);
   return m;
+}
+
+// Fills a w x h float matrix by repeating the three values of pattern, so that element i holds
+// pattern[i % 3].
+std::unique_ptr<CImageMatrix> RepeatedFloat(int w, int h, const float (&pattern)[3]) {
+  auto m = CImageMatrix::CreateFloat(w, h);
+  for (int i = 0; i < w * h; ++i) m->Floats()[i] = pattern[i % 3];
+  return m;
+}
+
+// The values of a float matrix, row after row.
+std::vector<float> Values(const CImageMatrix& m) {
+  return std::vector<float>(m.Floats(), m.Floats() + m.GetWidth() * m.GetHeight());
 }
 
 TEST(ImageMatrix, FromFloatTruncatesAndClamps) {
@@ -56,6 +70,17 @@
   // A 3x1 target has a different size from the 103-element source, and the conversion is expected
   // to report failure.
   EXPECT_FALSE(CImageMatrix(3, 1).FromFloat(*f));
+
+  // Callers with rows of their own may start anywhere and pass any length. Each start converts the
+  // rest of the row and must leave the bytes before it and the spare one at the end at 99.
+  for (int start = 0; start <= n; ++start) {
+    std::vector<uint8_t> row(n + 1, 99);
+    UnitFloatsToBytes(f->Floats() + start, row.data() + start, n - start);
+    for (int i = 0; i <= n; ++i) {
+      const int want = (i < start || i == n) ? 99 : table[i % std::size(table)].second;
+      ASSERT_EQ(row[i], want) << "start " << start << " at " << i;
+    }
+  }
 }
 
 TEST(ImageMatrix, EveryByteSurvivesTheFloatRoundTrip) {
@@ -68,6 +93,22 @@
   CImageMatrix back(256, 1);
   ASSERT_TRUE(back.FromFloat(*f));
   for (int i = 0; i < 256; ++i) EXPECT_EQ(back.Bytes()[i], i);
+
+  // 256 values are a whole number of blocks for any usual vector width. Rows that start later are
+  // shorter and leave a remainder, and their bytes must survive too. The -1 around the row must
+  // stay.
+  for (int start = 0; start < 256; ++start) {
+    std::vector<float> unit(257, -1.0f);
+    std::vector<uint8_t> again(256, 0);
+    BytesToUnitFloats(b.Bytes() + start, unit.data() + start, 256 - start);
+    UnitFloatsToBytes(unit.data() + start, again.data() + start, 256 - start);
+    for (int i = start; i < 256; ++i) {
+      ASSERT_NEAR(unit[i], i / 255.0, 1e-6) << "start " << start;
+      ASSERT_EQ(again[i], i) << "start " << start;
+    }
+    for (int i = 0; i < start; ++i) ASSERT_EQ(unit[i], -1.0f) << "start " << start;
+    ASSERT_EQ(unit[256], -1.0f) << "start " << start;
+  }
 }
 
 // Averages over the window clipped to the image, so border pixels average fewer samples. At the
@@ -346,6 +387,10 @@
 
   const float v[] = {-1.0f, 0.25f, 0.5f, 3.0f};
   auto m = CImageMatrix::CreateFloat(4, 1, v);
+  float lowest = 0, highest = 0;
+  m->MinMax(&lowest, &highest);
+  EXPECT_EQ(lowest, -1.0f);
+  EXPECT_EQ(highest, 3.0f);
   m->Normalize();
   EXPECT_FLOAT_EQ(m->Floats()[0], 0.0f);
   // The minimum is -1 and the maximum is 3, a range of 4, so 0.25 maps to (0.25 + 1) / 4 = 0.3125.
@@ -373,15 +418,88 @@
   tiny->SignedPower(*scratch, 2.0);
   // 0.00001 squared is 1e-10, and the result is expected to be exactly zero.
   EXPECT_EQ(cv::countNonZero(tiny->Mat()), 0);
-
-  const float a[] = {1.0f, -3.0f, 0.5f};
-  const float b[] = {-2.0f, 2.0f, 0.5f};
-  auto ma = CImageMatrix::CreateFloat(3, 1, a);
-  ma->MaxAbs(*CImageMatrix::CreateFloat(3, 1, b));
-  // The element with the larger magnitude wins, sign included: 1 against -2 gives -2, -3 against 2
-  // gives -3, and the tie of 0.5 stays 0.5.
-  EXPECT_EQ((std::vector<float>(ma->Floats(), ma->Floats() + 3)),
-            (std::vector<float>{-2.0f, -3.0f, 0.5f}));
+}
+
+// The operands of the arithmetic tests. Every result below is exact in a float.
+const float kLeft[3] = {1.0f, -3.0f, 0.5f};
+const float kRight[3] = {-2.0f, 2.0f, 0.5f};
+
+const struct {
+  const char* name;
+  void (CImageMatrix::*op)(const CImageMatrix&);
+  float want[3];
+} kElementWise[] = {
+    {"Add", &CImageMatrix::Add, {-1.0f, -1.0f, 1.0f}},
+    {"Sub", &CImageMatrix::Sub, {3.0f, -5.0f, 0.0f}},
+    {"Mul", &CImageMatrix::Mul, {-2.0f, -6.0f, 0.25f}},
+    {"Div", &CImageMatrix::Div, {-0.5f, -1.5f, 1.0f}},
+    {"Max", &CImageMatrix::Max, {1.0f, 2.0f, 0.5f}},
+    {"Min", &CImageMatrix::Min, {-2.0f, -3.0f, 0.5f}},
+    // The element with the larger magnitude wins, sign included: 1 against -2 gives -2, -3 against
+    // 2 gives -3, and the tie of 0.5 stays 0.5.
+    {"MaxAbs", &CImageMatrix::MaxAbs, {-2.0f, -3.0f, 0.5f}},
+};
+
+TEST(ImageMatrix, ElementWiseOperations) {
+  for (const auto& k : kElementWise) {
+    SCOPED_TRACE(k.name);
+    // 7x5 is 35 elements: two blocks of sixteen and a tail of three.
+    auto left = RepeatedFloat(7, 5, kLeft);
+    auto right = RepeatedFloat(7, 5, kRight);
+    ((*left).*k.op)(*right);
+    EXPECT_EQ(Values(*left), Values(*RepeatedFloat(7, 5, k.want)));
+    EXPECT_EQ(Values(*right), Values(*RepeatedFloat(7, 5, kRight)));  // the operand is kept
+  }
+}
+
+TEST(ImageMatrix, ElementWiseOperationsIgnoreMismatchedOperands) {
+  // The same number of elements in another shape, one column more, and bytes instead of floats.
+  auto transposed = RepeatedFloat(5, 7, kRight);
+  auto wider = RepeatedFloat(8, 5, kRight);
+  CImageMatrix bytes(7, 5);
+  std::fill(bytes.Bytes(), bytes.Bytes() + 7 * 5, 2);
+  for (const auto& k : kElementWise) {
+    for (const CImageMatrix* other : {transposed.get(), wider.get(), &bytes}) {
+      SCOPED_TRACE(::testing::Message() << k.name << " with " << other->GetWidth() << "x"
+                                        << other->GetHeight() << " float " << other->IsFloat());
+      auto left = RepeatedFloat(7, 5, kLeft);
+      ((*left).*k.op)(*other);
+      ASSERT_TRUE(left->IsFloat());
+      ASSERT_EQ(left->GetWidth(), 7);
+      ASSERT_EQ(left->GetHeight(), 5);
+      EXPECT_EQ(Values(*left), Values(*RepeatedFloat(7, 5, kLeft)));
+    }
+  }
+}
+
+TEST(ImageMatrix, CopyFromTakesItsOwnCopy) {
+  auto target = RepeatedFloat(7, 5, kLeft);
+  auto source = RepeatedFloat(7, 5, kRight);
+  target->CopyFrom(*source);
+  source->Fill(9.0);  // must not reach the target
+  EXPECT_EQ(Values(*target), Values(*RepeatedFloat(7, 5, kRight)));
+}
+
+TEST(ImageMatrix, ScalarOperations) {
+  const struct {
+    const char* name;
+    void (CImageMatrix::*op)(double);
+    double x;
+    float want[3];
+  } cases[] = {
+      {"AddScalar", &CImageMatrix::AddScalar, 0.5, {1.5f, -2.5f, 1.0f}},
+      {"SubScalar", &CImageMatrix::SubScalar, 0.5, {0.5f, -3.5f, 0.0f}},
+      {"MulScalar", &CImageMatrix::MulScalar, -2.0, {-2.0f, 6.0f, -1.0f}},
+      {"DivScalar", &CImageMatrix::DivScalar, 4.0, {0.25f, -0.75f, 0.125f}},
+      {"ScalarMinus", &CImageMatrix::ScalarMinus, 1.0, {0.0f, 4.0f, 0.5f}},  // x - value
+      {"Fill", &CImageMatrix::Fill, -0.75, {-0.75f, -0.75f, -0.75f}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto values = RepeatedFloat(7, 5, kLeft);
+    ((*values).*k.op)(k.x);
+    EXPECT_EQ(Values(*values), Values(*RepeatedFloat(7, 5, k.want)));
+  }
 }
 
 TEST(ImageMatrix, ByteOperations) {
